SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but does nothing with them, and a top-level window created with the Win32 topmost extended style (0x00000008) opens as an ordinary one. A program that wants its window above the others gets no effect and no error. Please make both ways work for top-level windows, honour SWP_NOZORDER, let HWND_BOTTOM or a place behind an ordinary top-level window end the topmost state, and keep the state across hiding and showing. GetWindowLongA should report it in GWL_EXSTYLE, and SetWindowLongA should leave that bit of a top-level window unchanged.

SetWindowPos takes hWndInsertAfter and never reads it. It stores the rectangle, calls ApplyStyle for SWP_FRAMECHANGED, and goes straight on to placing the SDL window. The user header defines HWND_TOPMOST and HWND_NOTOPMOST with their Win32 values, so source that uses them compiles, and the call returns TRUE although the stacking request is dropped. That is worse than a failure, because the caller has no way to notice.

Creation has the same hole. The extended style is kept in m_uExStyle, but SdlFlags takes only uStyle, and CreateSdlWindow hands it only m_uStyle. The topmost bit, 0x00000008 in Win32, therefore never reaches SDL_CreateWindow. GetWindowLongA could then report a topmost window that the desktop treats like any other.

SDL has both pieces I need: the creation flag SDL_WINDOW_ALWAYS_ON_TOP and the call SDL_SetWindowAlwaysOnTop for later changes. The call arrived in SDL 2.0.16, so the minimum version the build asks for still has to be checked. I do not want to emulate stacking by raising the window repeatedly, since that would probably take the input focus and would still lose against a window that opens afterwards.

The state needs a home, and m_uExStyle already is the right one. Win32 itself reports topmost as a bit of the extended style, so keeping it there makes GetWindowLongA correct without touching that function. A separate flag in the window record would need a change to the shared header and would have to be kept equal to the bit. The header has no name for the bit, so I add a private constant, k_EX_TOPMOST, next to the other constants.

For creation I give SdlFlags a second parameter, uExStyle, and let it add the SDL flag. Take a window with WS_OVERLAPPEDWINDOW and extended style 0x00000008. Today the result is OPENGL, HIDDEN and RESIZABLE, which is 0x2A. With the change it is 0x802A, because SDL_WINDOW_ALWAYS_ON_TOP is 0x8000. With an extended style of 0 the result stays 0x2A, so ordinary windows open as before. ApplyStyle also calls SdlFlags, so it has to pass both styles, but it still looks only at the borderless flag.

For SetWindowPos I separate the decision from its application. TopmostAfter works out the state the window should have after the call, and SetTopmost stores the bit and tells SDL. HWND_TOPMOST gives true, while HWND_NOTOPMOST and HWND_BOTTOM give false. These markers are compared before any lookup, because they are not windows and must not be dereferenced. HWND_TOP is the null handle, and on Win32 it moves a window within its own group, so it leaves the state as it is. That also protects callers who pass null without thinking about stacking.

The remaining values of hWndInsertAfter are handles of other windows. A topmost window placed behind an ordinary top-level window can no longer be topmost, so it loses the state. Placed behind another topmost window it keeps what it had. The handle goes through UserLiveWindow first, so a stale one is never read; it changes nothing, and the call still succeeds as it does today. A child window's handle is treated the same way, as it has no SDL window.

Consider SetWindowPos on an ordinary main window with HWND_TOPMOST and flags SWP_NOMOVE | SWP_NOSIZE. At present the extended style reads 0 before and after, and SDL hears nothing about stacking. With the change it reads 8 afterwards and SDL is asked to keep the window on top. A following call with HWND_NOTOPMOST brings it back to 0. If SWP_NOZORDER is set as well, hWndInsertAfter is ignored entirely, which is what the flag means.

Children need care. The game's main program calls SetWindowPos on m_hRenderWindow with HWND_NOTOPMOST, and that window is probably a child of the main one. A child has no SDL window, so SetTopmost returns at once when m_pSdl is null. I do not pass the request on to the top-level window: a render view that asks to be non-topmost should not take that state away from the main window around it.

The order inside SetWindowPos matters too. I apply the stacking after ApplyStyle and before PlaceSdlWindow and the SWP_SHOWWINDOW step, so a window shown by the same call already has its stacking state when it appears. The comment above the function lists the order of these steps, and it has to name the new one.

Hiding is the less obvious case. On X11 a window manager may drop a window's state when the window is withdrawn, while SDL keeps its own flag set. SDL skips a request that would not change that flag, so simply asking for always-on-top again would do nothing. ShowWindow therefore renews the state when a hidden window becomes visible, by switching the SDL flag off and on again. For windows that are not topmost RenewTopmost returns immediately, so their path through ShowWindow gains no SDL calls.

SetWindowLongA with GWL_EXSTYLE would otherwise let the bit and the SDL window drift apart. On Win32 that call does not change topmost; SetWindowPos is the way to do it. I keep the stored bit for windows that have an SDL window and take all other bits from the new value. On a topmost window, setting 0x100 stores 0x100 today and will store 0x108. On an ordinary window, an attempt to set 0x8 leaves the bit clear. A caller could notice this, but the alternative is a style that claims something the desktop does not do. Children keep storing the value they are given, since the bit has no effect there. GWL_STYLE is handled as before, so the Direct3D side's switch of its main window to WS_POPUP is unaffected.

SetTopmost does not return early when the state already matches. SDL may decline the change in some situations, for instance while a window is fullscreen, and a repeated request from the program should then have another chance. Where nothing differs, SDL ignores the call, so the repetition costs very little. The bit records what the program asked for, and a window manager still has the last word on whether it complies.

Tests should pin the state through GetWindowLongA, because a video driver without a window manager may not carry the SDL flag at all. Useful checks are HWND_TOPMOST setting the bit, HWND_NOTOPMOST and HWND_BOTTOM clearing it, HWND_TOP leaving it alone, and SWP_NOZORDER suppressing all of them. Two further cases are a topmost window placed behind an ordinary one, and SetWindowLongA with and without the bit on both kinds of window. A child given HWND_TOPMOST should leave its parent's extended style unchanged. On an X display, SDL_GetWindowFlags could also confirm the flag after creation and after a hide and show.

@@ -19,11 +19,15 @@
 // WM_CREATE. Child windows exist only as records: creating, moving, showing or removing one
 // recomputes the part of the client area shown and resizes the SDL window to it. Handles are
 // record addresses, so entry points look them up in the list before reading them. Video starts
-// with the first top-level window, and a failed start is remembered.
+// with the first top-level window, and a failed start is remembered. Of the stacking order only
+// the topmost state is kept: it is a bit of the extended style, set at creation or through
+// SetWindowPos, and SDL is told of it as always-on-top.
 constexpr int k_THICK_FRAME = 8; // our choice of frame metrics
 constexpr int k_CAPTION = 23;
 // Only AdjustWindowRect adds the menu height; UserFrame knows nothing of menus.
 constexpr int k_MENU = 20;
+// The Win32 value of the topmost bit in an extended style.
+constexpr DWORD k_EX_TOPMOST = 0x00000008;
 // Tries of a named X display, and the waits between them (doubling): about 1.6 s in all.
 constexpr int k_X_TRIES = 8;
 constexpr useconds_t k_X_FIRST_WAIT_MS = 25;
@@ -76,9 +80,12 @@
 // A window without both a full caption and a sizing frame becomes borderless: WS_POPUP with
 // WS_VISIBLE gives OPENGL and BORDERLESS. ApplyStyle reuses the same decision when a style changes
 // later.
-Uint32 SdlFlags(DWORD uStyle)
+Uint32 SdlFlags(DWORD uStyle, DWORD uExStyle)
 {
     Uint32 uFlags = SDL_WINDOW_OPENGL;
+    // Matters at creation only; SetTopmost changes the state of a window that exists.
+    if (uExStyle & k_EX_TOPMOST)
+        uFlags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (!(uStyle & WS_VISIBLE))
         uFlags |= SDL_WINDOW_HIDDEN;
     if (uStyle & WS_THICKFRAME)
@@ -140,7 +147,8 @@
     hWnd->m_pSdl =
         SDL_CreateWindow(hWnd->m_sTitle.c_str(), tOrigin.x + tShown.left, tOrigin.y + tShown.top,
                          std::max<int>(tShown.right - tShown.left, 1),
-                         std::max<int>(tShown.bottom - tShown.top, 1), SdlFlags(hWnd->m_uStyle));
+                         std::max<int>(tShown.bottom - tShown.top, 1),
+                         SdlFlags(hWnd->m_uStyle, hWnd->m_uExStyle));
     if (hWnd->m_pSdl == nullptr)
         return false;
     hWnd->m_uSdlId = SDL_GetWindowID(hWnd->m_pSdl);
@@ -303,9 +311,60 @@
 {
     if (hWnd->m_pSdl == nullptr)
         return;
-    SDL_SetWindowBordered(
-        hWnd->m_pSdl, (SdlFlags(hWnd->m_uStyle) & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    const Uint32 uFlags = SdlFlags(hWnd->m_uStyle, hWnd->m_uExStyle);
+    SDL_SetWindowBordered(hWnd->m_pSdl,
+                          (uFlags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(hWnd->m_pSdl, (hWnd->m_uStyle & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Only a top-level window can be topmost. A child has no place of its own among the windows of
+// the desktop, so the bit means nothing in its extended style.
+bool IsTopmost(HWND hWnd)
+{
+    return hWnd->m_pSdl != nullptr && (hWnd->m_uExStyle & k_EX_TOPMOST) != 0;
+}
+
+// Tells whether hWnd is topmost once SetWindowPos has put it behind hInsertAfter. The markers are
+// compared first, because they are not windows and must not be read as such.
+bool TopmostAfter(HWND hWnd, HWND hInsertAfter)
+{
+    if (hInsertAfter == HWND_TOPMOST)
+        return true;
+    if (hInsertAfter == HWND_NOTOPMOST || hInsertAfter == HWND_BOTTOM)
+        return false;
+    // HWND_TOP is the null handle and moves a window within its own group only, so the state
+    // stays. A dead handle or a child's changes nothing either.
+    const HWND hOther = UserLiveWindow(hInsertAfter);
+    if (hOther == nullptr || hOther->m_pSdl == nullptr)
+        return IsTopmost(hWnd);
+    // Behind an ordinary window no window can be topmost. Behind a topmost one it keeps the state
+    // it had.
+    return IsTopmost(hWnd) && IsTopmost(hOther);
+}
+
+// Stores the state and passes it to SDL. A child is left alone, and its top-level window with it:
+// a request for the child says nothing about the window around it. SDL is told even if the bit is
+// unchanged, so that asking again can succeed where SDL did not follow the first time.
+void SetTopmost(HWND hWnd, bool bTopmost)
+{
+    if (hWnd->m_pSdl == nullptr)
+        return;
+    if (bTopmost)
+        hWnd->m_uExStyle |= k_EX_TOPMOST;
+    else
+        hWnd->m_uExStyle &= ~k_EX_TOPMOST;
+    SDL_SetWindowAlwaysOnTop(hWnd->m_pSdl, bTopmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// A window manager may forget the state of a window while it is hidden. SDL still has its own flag
+// set then and skips a request that would not change it, so the flag is taken off and put on again
+// to make SDL ask anew.
+void RenewTopmost(HWND hWnd)
+{
+    if (!IsTopmost(hWnd))
+        return;
+    SDL_SetWindowAlwaysOnTop(hWnd->m_pSdl, SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(hWnd->m_pSdl, SDL_TRUE);
 }
 } // namespace
 
@@ -666,6 +725,9 @@
         SDL_ShowWindow(hWnd->m_pSdl);
         break;
     }
+    // Only a window coming back from hiding can have lost its topmost state on the way.
+    if (nCmdShow != SW_HIDE && !bWasVisible)
+        RenewTopmost(hWnd);
     return bWasVisible;
 }
 
@@ -675,8 +737,9 @@
     return UserLiveWindow(hWnd) != nullptr;
 }
 
-// Stores the new rectangle, then style, placement and visibility follow in that order, so a window
-// being shown appears already in place. WM_SIZE is sent directly to the procedure before
+// Stores the new rectangle, then style, topmost state, placement and visibility follow in that
+// order, so a window being shown appears already in place. Of hWndInsertAfter only the effect on
+// the topmost state is carried out. WM_SIZE is sent directly to the procedure before
 // returning, and only if the client size changed.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags)
 {
@@ -697,6 +760,10 @@
     }
     if (uFlags & SWP_FRAMECHANGED)
         ApplyStyle(hWnd);
+    // The flag is the only sign that no change of order is wanted: a null hWndInsertAfter is
+    // HWND_TOP, not a missing argument.
+    if (!(uFlags & SWP_NOZORDER))
+        SetTopmost(hWnd, TopmostAfter(hWnd, hWndInsertAfter));
     // Goes through the top-level window even for a child, whose move or resize can change the area
     // shown.
     PlaceSdlWindow(UserTopLevel(hWnd));
@@ -725,7 +792,14 @@
     if (nIndex == GWL_STYLE)
         hWnd->m_uStyle = static_cast<DWORD>(dwNewLong);
     else if (nIndex == GWL_EXSTYLE)
-        hWnd->m_uExStyle = static_cast<DWORD>(dwNewLong);
+    {
+        // As with the real system, topmost changes through SetWindowPos and not here. A top-level
+        // window keeps its bit, which would otherwise disagree with its SDL window: 0x100 set on
+        // a topmost window is stored as 0x108.
+        const DWORD uKept = hWnd->m_pSdl != nullptr ? k_EX_TOPMOST : 0;
+        hWnd->m_uExStyle =
+            (static_cast<DWORD>(dwNewLong) & ~uKept) | (hWnd->m_uExStyle & uKept);
+    }
     return iOld;
 }
 
